On a machine with no display server, and with a driver that lacks Mesa's surfaceless platform, the offscreen context cannot be created: neither that platform nor the default display opens, so construction logs an error and IsValid() returns false. Many such drivers still let a program open a GPU directly as an EGL device. When neither of the present routes opens, the context should use an EGL device that supports our pbuffer config. Machines that work today must keep their display, and where no device helps, the logged error code must stay the same.

OpenDisplay knows two ways to get a display. It tries Mesa's surfaceless platform if the client extensions announce it, and otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY and initialises the result. If that also fails, it returns EGL_NO_DISPLAY, and the constructor logs "no EGL display" and returns. The second way usually depends on a display server, so a headless machine with a non-Mesa driver has nothing left to try, even though its GPU may be perfectly usable.

This matters because the class exists to provide OpenGL ES without a window. Window falls back to it when SDL cannot make an offscreen context, and the renderer test skips itself when IsValid() is false. On such a machine the fallback therefore fails and the test checks nothing. EGL already has an answer in EGL_EXT_platform_device, which turns an enumerated device into a display without any window system. The EGL headers already included declare the types and the platform constant for it.

I want the devices to come last, after both existing routes have failed. Putting them between the surfaceless platform and the default display would look natural, but it could move a desktop machine from its default display to a different GPU. With the devices last, a machine where OpenDisplay succeeds gets exactly the display it gets now. The new route runs only where construction would otherwise have ended with an error.

Opening a device is not enough, because a machine can have several and one may initialise yet offer no OpenGL ES 3 pbuffer config. If I took the first device that initialises, the constructor could stop at its config check while a later device would have worked. The device search therefore has to ask the same config question as the constructor. I will move the attribute list and the eglChooseConfig call into a helper, ChooseConfig, that both use, so the two answers cannot drift apart. It returns a bool and fills in the config by reference, so success still depends on the call's result and the count, and the handle's value is never read as a success flag.

The lookup needs the same care as the surfaceless one. eglGetProcAddress may return a pointer for an unsupported function, so the extension string has to be checked first. EGL_EXT_platform_device covers opening a device, while eglQueryDevicesEXT is announced by either EGL_EXT_device_base or EGL_EXT_device_enumeration, so I accept either of those two names. HasExtension treats a null list as having no extensions, so an EGL that does not support the client query simply reports no device display. I still check both function pointers before using them.

The logged error code needs attention. Today the constructor calls eglGetError straight after OpenDisplay fails, so it reports the last call on the default display route. Each EGL call replaces the thread's error, so querying devices first could turn a useful code into EGL_SUCCESS, for example when the query succeeds but finds no devices. I will read the error before trying the devices and log that saved value if they fail too. The message text and the code then stay as they are on a machine where no device helps.

As an example, take a driver whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", on a machine with no display server and two devices, where only the second has a suitable config. Today the surfaceless check is false, and suppose eglInitialize on the default display fails with 0x3001. The constructor logs "no EGL display (error 0x3001)" and returns. With the change, the first device is passed over at ChooseConfig, the second one's display is returned, and the constructor goes on to bind the API and choose the config from that display.

If the same driver reports zero devices, the count check returns EGL_NO_DISPLAY before any device is opened, and the log still says 0x3001. If every device is rejected, the result is the same. A device that initialises but has no suitable config is thus reported as a missing display, which is also what that machine gets today.

A rejected device's display stays initialised. I considered calling eglTerminate on it, but EGL displays are shared across the process, so terminating one could break another context that uses the same device. Leaving it initialised costs some driver resources, and only on the route where both other displays have failed. The handle stored in Impl is an ordinary EGLDisplay, so the later calls should need no special case for it.

A real device cannot be assumed on every test machine, so a dedicated test would need a substitute EGL library. It should pin down that a device without a config is skipped, that devices are not queried when the default display opens, and that the logged code comes from the default display route. The existing renderer test already skips on IsValid(), so it will start to run on machines where a device opens and the context can be made on it.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -41,6 +42,7 @@
 }
 
 // Mesa's surfaceless platform needs no display server at all; the default display is the fallback.
+// Where neither opens, the constructor goes on to OpenDeviceDisplay.
 EGLDisplay OpenDisplay() {
     // Asking without a display returns the client extensions, or null where EGL does not support
     // that query.
@@ -61,6 +63,45 @@
     return EGL_NO_DISPLAY;
 }
 
+// Finds a config for an OpenGL ES 3 pbuffer on an initialised display; false if it has none.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+    // The colour and depth sizes are minimums, so the chosen config may have more bits. EGL_NONE
+    // ends the attribute list.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+// Opens a GPU directly as an EGL device, which needs neither a display server nor Mesa. Takes the
+// first device that has a config for the context.
+EGLDisplay OpenDeviceDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Either of the last two names announces eglQueryDevicesEXT.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+         !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        EGLConfig config = nullptr;
+        // A display that is passed over is not terminated: another context may be using it.
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && ChooseConfig(d, config)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 OffscreenGlContext::OffscreenGlContext(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -69,20 +110,19 @@
     impl_->height = height > 0 ? height : 1;
     impl_->display = OpenDisplay();
     if (impl_->display == EGL_NO_DISPLAY) {
-        Log::Error("Offscreen GL: no EGL display (error 0x{:x})", eglGetError());
-        return;
+        // Read before the devices are tried, because every further EGL call replaces it.
+        const EGLint error = eglGetError();
+        impl_->display = OpenDeviceDisplay();
+        if (impl_->display == EGL_NO_DISPLAY) {
+            Log::Error("Offscreen GL: no EGL display (error 0x{:x})", error);
+            return;
+        }
     }
     // eglCreateContext makes a context for the API bound on this thread, so this must come before
     // it.
     eglBindAPI(EGL_OPENGL_ES_API);
-    // The colour and depth sizes are minimums, so the chosen config may have more bits. EGL_NONE
-    // ends each attribute list.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(impl_->display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!ChooseConfig(impl_->display, config)) {
         Log::Error("Offscreen GL: no EGL config for an OpenGL ES 3 pbuffer");
         return;
     }
